The SGP tests say little about the states the propagator returns for most element sets. In the eccentric-orbit test a wrong velocity passes as long as it is finite, and the one-minute step for the ISS-like set allows about 1 km/s of error per component. The tests should hold position and velocity to the orbit the element set describes: its plane, its perigee and apogee distances, and a velocity that matches how the position moves. They should also confirm that asking for the mean values does not change the result. Existing checks stay as strict as they are.

The tests call `PropagateSGP` directly, and each one looks only at the part of the answer it is about. The epoch test reads the mean values, the drag-free test reads the semi-major axis and the length of the position, and the eccentric-orbit test reads the Kepler residual. The rest of the returned state mostly goes unexamined, even though every call has already computed it.

The velocity is the weakest spot. In the eccentric-orbit test its only requirement is that the sum of the components is finite, and the residual is formed from the mean values `ew`, `axNSL`, `ayNSL` and `u`, never from `vel`. In the backwards test, the step to minute -1 compares components with a tolerance of 0.01 earth radii. Over one minute that is 0.01 earth radii per minute, or about 1.06 km/s with the 6378.135 km radius.

That tolerance has a reason. A one-sided step of a whole minute carries the curvature of the orbit with it, which for a low orbit comes to roughly 0.002 to 0.003 earth radii, so the check cannot become much tighter as written. The check still shows that negative time runs the right way, and I leave it exactly as it is. A precise comparison needs a different construction, not a smaller number there.

I see two kinds of property to add. Some hold for any single state and need nothing but the element set, so they belong wherever a test propagates. Others need several states along the orbit, so they deserve tests of their own. I therefore want a small checking wrapper for the first kind and two new tests for the second.

The wrapper, `PropagateChecked`, takes its arguments in the same order as `PropagateSGP`, with the mean values optional at the end. The alternative is a result struct holding position, velocity and mean values, but that would force every following line of every test to be respelled. With the same argument list, a test switches over by changing the name in the call, and its own expectations remain as they stand, including the explicit finiteness checks.

Inside the wrapper I propagate twice, once as the caller asks and once with the opposite choice about mean values. The header promises that the function is reentrant and describes the mean values as being for checking only, so both calls must return the same code and the same six components. I compare them with `EXPECT_EQ`, because identical inputs run through the same arithmetic. This would expose hidden state left over from a previous call, or an optional output that disturbs the calculation.

The next property is the lower limit on the distance. The header says a satellite below one earth radius has no position, so a result of 1 implies a position at least 1.0 long. The wrapper measures its own copy, because `VectorMagnitude` writes `w` and the caller's vectors should come back as the propagator left them. When the result is not 1, the wrapper returns it before looking at the vectors, since they hold nothing usable then.

The last single-state property is the orbit plane. The cross product of position and velocity is normal to the orbit, and the z component of its unit vector is the cosine of the inclination. The J2 short-period terms tilt the plane by a few ten-thousandths of a radian at most, so I compare with `el.cosI` to within 1e-3. Comparing cosines avoids an `acos` near -1, which matters for the retrograde equatorial set at 180 degrees.

Suppose an element set has an inclination of 60 degrees and the velocity comes back with its sign reversed. Under the present eccentric-orbit checks the components are finite and the Kepler residual is untouched, so the test passes. With the wrapper, the normal points the other way and the ratio is near -0.5 where `cosI` is 0.5, so the check fails at the first minute. At exactly 90 degrees the two cosines coincide, so this check alone is not enough for a polar set.

The velocity test covers that gap and checks the size as well as the direction. It takes the positions a quarter of a minute before and after a time, divides their difference by the half minute between them, and compares the result with the returned velocity. A central difference cancels the acceleration term that limits the one-minute step. I express the error as a share of the speed, because an eccentric orbit is much slower at apogee than at perigee and one absolute tolerance would suit only one end.

I set the limit at 1 per cent. The model's velocity probably does not carry the rates of every J2 term, so the two quantities may differ by some thousandths of the speed, and demanding near equality would reject a faithful SGP. As an example, take a low orbit moving at about 0.072 earth radii per minute and a velocity that is 5 per cent too long. That is at most 0.0036 per component, which together with the curvature still fits under the present 0.01, whereas the new share is about 0.05 and fails clearly.

The second new test follows the radius around one full period and looks at its extremes. `q0` is the perigee distance, and `2 * a0 - q0` is the apogee distance. For a set with `a0` of 4 and an eccentricity of 0.72, those are 1.12 and 6.88 earth radii. I allow 0.01 earth radii, because the periodic terms shift the extremes by a few thousandths at most, and 720 steps pass close enough to a sharp perigee. Starting at the epoch and covering a whole period means I need not know where in the orbit each set begins.

Both new tests run over the same four fixtures, kept in one array so that they cannot drift apart. Times are fractions of `periodMin`, which spreads the samples equally over a low orbit and a long eccentric one. The wrapper uses `EXPECT_` macros because it returns a value, which the fatal macros do not permit, and a `SCOPED_TRACE` puts the time into each of its failure messages. The radius test needs `std::min`, and `std::max` is already in use, so including `<algorithm>` directly is right.

I leave the test for sets that run out of positions on the plain function, since its subject is the return code at the model's limits. The cost of the additions is small: the velocity test makes 1152 propagations and the radius test 5768, counting the doubled calls, and each one is a short closed calculation plus a Kepler solution. The velocity test also prints its worst share, in the style of the other `worst` lines, so that someone reading the output can see how much of the 1 per cent is actually used.

@@ -1,6 +1,7 @@
 // SGP: the report's own table for its test set, and the model's properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,33 @@
 #include "tests/skyevents/fixture_sets.h"
 
 namespace {
+
+const char* const kOrbitFixtures[] = {"stm3.tle", "iss_like.tle", "molniya_like.tle", "polar.tle"};
+
+// PropagateSGP, and what holds for every position it gives: the same state
+// whether or not the mean values are asked for, one earth radius or more from
+// the centre, and an orbit plane at the set's inclination but for the small
+// J2 short-period tilt. *pos and *vel stay as PropagateSGP left them.
+int PropagateChecked(double t, StateVector* pos, StateVector* vel, const TLEElements& el,
+                     SGPMeanValues* mean = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "t " << t);
+  const int found = PropagateSGP(t, pos, vel, el, mean);
+  StateVector p, v;
+  SGPMeanValues other;
+  EXPECT_EQ(PropagateSGP(t, &p, &v, el, mean ? nullptr : &other), found);
+  if (found != 1) return found;
+  EXPECT_EQ(p.x, pos->x);
+  EXPECT_EQ(p.y, pos->y);
+  EXPECT_EQ(p.z, pos->z);
+  EXPECT_EQ(v.x, vel->x);
+  EXPECT_EQ(v.y, vel->y);
+  EXPECT_EQ(v.z, vel->z);
+  EXPECT_GE(VectorMagnitude(&p), 1.0);
+  StateVector normal{p.y * v.z - p.z * v.y, p.z * v.x - p.x * v.z, p.x * v.y - p.y * v.x, 0};
+  const double length = VectorMagnitude(&normal);
+  EXPECT_NEAR(normal.z / length, el.cosI, 1e-3);
+  return found;
+}
 
 TEST(SGP, SpacetrackReport3Table) {
   // Spacetrack Report No. 3, SGP test case output (km, km/s). The report ran
@@ -25,7 +53,7 @@
   double worstKm = 0, worstKmS = 0;
   for (const Row& r : rows) {
     StateVector pos, vel;
-    ASSERT_EQ(PropagateSGP(r.t, &pos, &vel, el), 1) << r.t;
+    ASSERT_EQ(PropagateChecked(r.t, &pos, &vel, el), 1) << r.t;
     ScaleSatelliteState(&pos, &vel);
     const double dPos[] = {pos.x - r.x, pos.y - r.y, pos.z - r.z};
     const double dVel[] = {vel.x - r.xd, vel.y - r.yd, vel.z - r.zd};
@@ -48,7 +76,7 @@
     const TLEElements el = DecodedFixture(c.file);
     StateVector pos, vel;
     SGPMeanValues mean;
-    ASSERT_EQ(PropagateSGP(0.0, &pos, &vel, el, &mean), 1) << c.file;
+    ASSERT_EQ(PropagateChecked(0.0, &pos, &vel, el, &mean), 1) << c.file;
     EXPECT_DOUBLE_EQ(mean.n, el.meanMotion) << c.file;
     EXPECT_DOUBLE_EQ(mean.a, el.a0) << c.file;
     EXPECT_NEAR(mean.e, c.e, 1e-12) << c.file;
@@ -59,7 +87,7 @@
   DecodeTLE(iss.line1, WithColumns(iss.line2, 27, "0000000"), &circular);
   StateVector pos, vel;
   SGPMeanValues mean;
-  ASSERT_EQ(PropagateSGP(0.0, &pos, &vel, circular, &mean), 1);
+  ASSERT_EQ(PropagateChecked(0.0, &pos, &vel, circular, &mean), 1);
   EXPECT_EQ(mean.e, 1e-6);
 }
 
@@ -68,7 +96,7 @@
   for (double t : {-4000.0, -90.0, 700.0, 20000.0}) {
     StateVector pos, vel;
     SGPMeanValues mean;
-    ASSERT_EQ(PropagateSGP(t, &pos, &vel, el, &mean), 1) << t;
+    ASSERT_EQ(PropagateChecked(t, &pos, &vel, el, &mean), 1) << t;
     EXPECT_DOUBLE_EQ(mean.a, el.a0) << t;
     EXPECT_NEAR(VectorMagnitude(&pos) * kEarthRadiusKm, el.a0 * kEarthRadiusKm, 15.0) << t;
   }
@@ -79,17 +107,60 @@
   // near the opposite side, and its velocity points the same way round.
   const TLEElements el = DecodedFixture("iss_like.tle");
   StateVector p0, v0, p1, v1;
-  ASSERT_EQ(PropagateSGP(0.0, &p0, &v0, el), 1);
-  ASSERT_EQ(PropagateSGP(-el.periodMin / 2, &p1, &v1, el), 1);
+  ASSERT_EQ(PropagateChecked(0.0, &p0, &v0, el), 1);
+  ASSERT_EQ(PropagateChecked(-el.periodMin / 2, &p1, &v1, el), 1);
   VectorMagnitude(&p0);
   VectorMagnitude(&p1);
   EXPECT_LT(DotProduct(p0, p1) / (p0.w * p1.w), -0.99);
   // A step back along the velocity: the position a minute earlier.
   StateVector pm, vm;
-  ASSERT_EQ(PropagateSGP(-1.0, &pm, &vm, el), 1);
+  ASSERT_EQ(PropagateChecked(-1.0, &pm, &vm, el), 1);
   EXPECT_NEAR(pm.x, p0.x - v0.x + 0.0, 0.01);
   EXPECT_NEAR(pm.y, p0.y - v0.y, 0.01);
   EXPECT_NEAR(pm.z, p0.z - v0.z, 0.01);
+}
+
+TEST(SGP, VelocityIsTheRateOfThePosition) {
+  // Against a central difference over half a minute. The J2 terms may part the
+  // two by some thousandths of the speed; 1% leaves room for them.
+  const double h = 0.25;
+  double worst = 0;
+  for (const char* file : kOrbitFixtures) {
+    const TLEElements el = DecodedFixture(file);
+    for (int step = 0; step < 48; ++step) {
+      const double t = el.periodMin * step / 48;
+      StateVector pos, vel, before, after, unused;
+      ASSERT_EQ(PropagateChecked(t, &pos, &vel, el), 1) << file << " t " << t;
+      ASSERT_EQ(PropagateChecked(t - h, &before, &unused, el), 1) << file << " t " << t;
+      ASSERT_EQ(PropagateChecked(t + h, &after, &unused, el), 1) << file << " t " << t;
+      StateVector off{(after.x - before.x) / (2 * h) - vel.x,
+                      (after.y - before.y) / (2 * h) - vel.y,
+                      (after.z - before.z) / (2 * h) - vel.z, 0};
+      const double share = VectorMagnitude(&off) / VectorMagnitude(&vel);
+      EXPECT_LT(share, 0.01) << file << " t " << t;
+      worst = std::max(worst, share);
+    }
+  }
+  printf("[ worst    ] velocity against the position's rate: %.2e of the speed\n", worst);
+}
+
+TEST(SGP, RadiusRunsFromPerigeeToApogee) {
+  // The periodic terms shift the extremes by a few thousandths of an earth
+  // radius at most.
+  for (const char* file : kOrbitFixtures) {
+    const TLEElements el = DecodedFixture(file);
+    double lowest = 1e9, highest = 0;
+    for (int step = 0; step <= 720; ++step) {
+      const double t = el.periodMin * step / 720;
+      StateVector pos, vel;
+      ASSERT_EQ(PropagateChecked(t, &pos, &vel, el), 1) << file << " t " << t;
+      const double r = VectorMagnitude(&pos);
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
+    }
+    EXPECT_NEAR(lowest, el.q0, 0.01) << file;
+    EXPECT_NEAR(highest, 2 * el.a0 - el.q0, 0.01) << file;
+  }
 }
 
 TEST(SGP, VectorHelpers) {
@@ -105,7 +176,7 @@
   for (int minute = 0; minute <= 1440; ++minute) {
     StateVector pos, vel;
     SGPMeanValues m;
-    ASSERT_EQ(PropagateSGP(minute, &pos, &vel, el, &m), 1) << minute;
+    ASSERT_EQ(PropagateChecked(minute, &pos, &vel, el, &m), 1) << minute;
     ASSERT_TRUE(std::isfinite(pos.x + pos.y + pos.z + vel.x + vel.y + vel.z)) << minute;
     // U = (E + w) - e sin E, with e sin E = axNSL sin(E + w) - ayNSL cos(E + w).
     const double rhs = m.ew - (m.axNSL * std::sin(m.ew) - m.ayNSL * std::cos(m.ew));
@@ -144,7 +215,7 @@
   DecodeTLE(iss.line1, WithColumns(iss.line2, 9, "180.0000"), &el);
   for (double t : {0.0, 33.0, 500.0}) {
     StateVector pos, vel;
-    ASSERT_EQ(PropagateSGP(t, &pos, &vel, el), 1) << t;
+    ASSERT_EQ(PropagateChecked(t, &pos, &vel, el), 1) << t;
     EXPECT_TRUE(std::isfinite(pos.x + pos.y + pos.z + vel.x + vel.y + vel.z)) << t;
     EXPECT_NEAR(pos.z, 0.0, 1e-9) << t;
   }
